Turning the mouse wheel over the Celtic designer is handled as a view drag and does not zoom. Wheel up should zoom in and wheel down should zoom out, and the spot under the pointer should stay in place so that users can enlarge the cell they are working on.

GLUT without a separate wheel callback reports a wheel notch as a press and release of button 3 (up) or 4 (down). In `celtic_mouse` both numbers fall into the `button != kLeftButton` branch, so a notch sets `view_drag` and calls `start_view_drag_by_kind` with 3 or 4. That function knows kind 0 as rotation, 1 as translation and 2 as zoom, so the wheel starts nothing useful. The release also clears `view_drag`, so a notch during a middle-button drag makes `celtic_mouse_drag` stop forwarding motion.

I handle the two wheel buttons before that branch and return, which leaves `view_drag` alone. Scaling `prm::vscale` alone would be shorter, but the design would then slide under a pointer that has not moved. A left press acts on what the last hover found, and a wheel notch brings no motion event, so the next click could hit a cell edge that is no longer under the pointer. Adjusting `prm::trx` and `prm::try_` together with the scale keeps the same design point under the pointer, so the last hover still fits it.

A view coordinate is the design coordinate times the scale plus the translation. Take `prm::vscale` 1.5, `prm::trx` 0 and the pointer at design x = 4, which lies at 6. Today a wheel-up press leaves the scale at 1.5 in this function and sets `view_drag` to 1. With the new handling the scale becomes 1.65 and `prm::trx` becomes 4 * (1.5 - 1.65) = -0.6, and 4 * 1.65 - 0.6 is again 6. One notch down divides by the same factor and returns to 1.5 and 0, apart from rounding.

Only the press zooms, because acting on the release too would count each notch twice. The translation changes just as it probably does in a middle-button drag, so whether it carries over to the main view on leaving still has to be checked. A test should pin down the scale after one press, the unchanged design point under the pointer, a release without effect, and `view_drag` keeping its value. The debug print still comes first for wheel events.

@@ -57,6 +57,23 @@
 
 void redisplay_view() { post_window_redisplay(kViewWindow); }
 void redisplay_panel() { post_window_redisplay(kPanelWindow); }
+
+// GLUT reports a notch of the mouse wheel as a press and release of one of these buttons.
+constexpr int kWheelUp = 3, kWheelDown = 4;
+constexpr double kWheelZoomFactor = 1.1;
+
+// Scales the view about the pointer: the translation takes up the shift, so the design point under
+// the pointer stays there and the last hover, on which a left press acts, remains right.
+void zoom_at_pointer(double factor, int x, int y) {
+    int w = 0, h = 0;
+    celtic_view_size(&w, &h);
+    const Point p = celtic_window_to_design(x, h - y);
+    const double scale = prm::vscale * factor;
+    prm::trx += p.x * (prm::vscale - scale);
+    prm::try_ += p.y * (prm::vscale - scale);
+    prm::vscale = scale;
+    redisplay_view();
+}
 
 // When the path is done, the earlier idle callback is put back, which ends the stepping from
 // inside the step itself.
@@ -165,7 +182,8 @@
 }
 
 // A left press acts on whatever the last hover found; its own x and y serve only the debug print.
-// Other buttons drag the view, and their release is forwarded as well so that the drag can end.
+// The wheel zooms, once per notch, and leaves a drag under way alone. Other buttons drag the view,
+// and their release is forwarded as well so that the drag can end.
 void celtic_mouse(int button, int state, int x, int y) {
     if (celtic_debug) {
         int w = 0, h = 0;
@@ -173,6 +191,11 @@
         print_labelled_point("loc ", celtic_window_to_design(x, h - y));
         print_output_text("\n");
     }
+    if (button == kWheelUp || button == kWheelDown) {
+        if (state == kButtonDown)
+            zoom_at_pointer(button == kWheelUp ? kWheelZoomFactor : 1 / kWheelZoomFactor, x, y);
+        return;
+    }
     if (button != kLeftButton) {
         view_drag = state == kButtonDown;
         start_view_drag_by_kind(button, state, x, y);
@@ -185,7 +208,7 @@
     celtic_left_press();
 }
 
-// Motion with only the left button held is ignored, since view_drag is set by the other buttons.
+// Motion with only the left button held is ignored, since view_drag is set by the dragging buttons.
 void celtic_mouse_drag(int x, int y) {
     if (view_drag) forward_view_motion(x, y);
 }
